Tidy how the calibration-target blob's layout is described. Today each of the four item ids is spelled twice as a string literal, once in its template and once where the item is looked up, so a typo in one of them compiles and only shows as a failed read or a null pointer. Read also works out item positions by hand, as 4 and 8 plus the target size, although the item sizes already determine them. Each id should be spelled once, and recorded offsets should follow from the preceding item. Results for callers, including after a refused read, must stay the same.

The layout of the blob is currently described in several places that have to agree by hand. The four templates carry the ids, sizes and some offsets. Read then repeats the two count ids as literals when it calls countOf, and the two getters repeat the data ids when they call GetDataAndSize. The compiler cannot connect these spellings. If one drifted, the lookup would find no item, and the outcome would be a false from Read or a null from a getter, with nothing pointing at the typo.

The second weakness is the arithmetic in Read. It pushes a template, overwrites its size if it is a data item, and then sets the offset to 4 + targetSize for the ink spectrum count and 8 + targetSize for the ink spectrum data. The target data instead takes its offset of 4 from its template. So 4 and 8 are sums of earlier item sizes worked out in someone's head, and a change to a count's width would leave them wrong. Nothing would fail loudly, because items are placed by adding up sizes and the offset is only a record. A wrong record would mislead whoever reads it through GetItemOffset.

For the ids I want one constant each, used by the template and by the lookup. The obvious alternative is to pass ms_tmplTargetData.id.c_str() and its siblings to the lookups. I prefer character arrays because the templates are built by dynamic initialization. A getter called on an unread object from another static initializer works with a literal today, but it would go through a reference that is not yet bound if it took the id from the template. A constexpr array needs no run-time initialization, so that case stays safe. The strings themselves do not change, which matters because GetDataAndSize is also called with the literal CALIB_TARGET_DATA from elsewhere.

For the positions, a small file-local function, appendItem, takes the template and the size it should have, and records as offset the previous item's offset plus its size. It can be a static function because it needs only the vector, a template and a size, so the class declaration is untouched. It relies on the vector already holding an item, which is true because Read starts the vector with ms_tmplTargetSize, whose offset is 0 and whose size is 4.

Take a blob with counts 10 and 6. The present lines record offsets 0, 4, 14 and 18: the first two come from the templates, the third is 4 + 10 and the last is 8 + 10. With appendItem the target data gets 0 + 4 = 4, the second count gets 4 + 10 = 14, and the spectrum data gets 14 + 4 = 18. With a target count of 0 and a spectrum count of 6, both versions give 0, 4, 4 and 8, so an empty target needs no special case.

It is tempting to go further and handle each count and its data in one loop, attaching after every item. I decide against it. Read attaches the target data and the second count together, and a refused Attach keeps the items laid before it. An extra Attach between those two would probably make the target data available after a failure where it is missing now. Keeping the three rounds as they are avoids that question, and the final Attach still leaves the target data reachable when only the spectrum count is too large.

Overflow is no new concern. The sizes and offsets stay 64-bit and the counts are 32-bit values, so adding the previous offset and size cannot wrap. The note that the order of the items decides their placement is still true, but it belongs with appendItem now, since that is where the offset is set.

Tests should pin the recorded offsets through GetItemOffset for the 10 and 6 blob and for a zero target count. They should also check that a spectrum count reaching past the end makes Read return false while GetTargetData still gives its bytes and GetInkSpectrumData gives null. All of these hold before the change as well as after it, which is what this rewrite needs to show.

@@ -2,17 +2,24 @@
 
 #include "calibration_target.h"
 
+// The ids under which the four items are laid and looked up. Plain character arrays, so that a
+// lookup does not depend on the templates below being constructed already.
+constexpr char kTargetSizeId[] = "CALIB_TARGET_SIZE";
+constexpr char kTargetDataId[] = "CALIB_TARGET_DATA";
+constexpr char kInkspcSizeId[] = "CALIB_INK_SPECTRUM_SIZE";
+constexpr char kInkspcDataId[] = "CALIB_INK_SPECTRUM_DATA";
+
 // Never destroyed: a worker may read a target while the process's exit handlers run.
 const tagItemTemplate& CCalibrationTarget::ms_tmplTargetSize =
-    *new tagItemTemplate("CALIB_TARGET_SIZE", DATA_ITEM_INTEGER, 4, ELEMENT_UNSIGNED, ELEMENT_LONG, 0, "");
+    *new tagItemTemplate(kTargetSizeId, DATA_ITEM_INTEGER, 4, ELEMENT_UNSIGNED, ELEMENT_LONG, 0, "");
 // The size of 0 is filled in by Read on its own copy of this template, so the shared one stays as
 // it is for other targets.
 const tagItemTemplate& CCalibrationTarget::ms_tmplTargetData =
-    *new tagItemTemplate("CALIB_TARGET_DATA", DATA_ITEM_INTEGER, 0, ELEMENT_UNSIGNED, ELEMENT_CHAR, 4, "");
+    *new tagItemTemplate(kTargetDataId, DATA_ITEM_INTEGER, 0, ELEMENT_UNSIGNED, ELEMENT_CHAR, 4, "");
 const tagItemTemplate& CCalibrationTarget::ms_tmplInkspcSize = *new tagItemTemplate(
-    "CALIB_INK_SPECTRUM_SIZE", DATA_ITEM_INTEGER, 4, ELEMENT_UNSIGNED, ELEMENT_LONG, 0, "");
+    kInkspcSizeId, DATA_ITEM_INTEGER, 4, ELEMENT_UNSIGNED, ELEMENT_LONG, 0, "");
 const tagItemTemplate& CCalibrationTarget::ms_tmplInkspcData = *new tagItemTemplate(
-    "CALIB_INK_SPECTRUM_DATA", DATA_ITEM_INTEGER, 0, ELEMENT_UNSIGNED, ELEMENT_CHAR, 0, "");
+    kInkspcDataId, DATA_ITEM_INTEGER, 0, ELEMENT_UNSIGNED, ELEMENT_CHAR, 0, "");
 
 bool CCalibrationTarget::countOf(const char* id, uint64_t* count) const {
   // GetIntegerValue overwrites no more bytes than the item has, so the remaining ones must already
@@ -23,6 +30,17 @@
   return true;
 }
 
+// Appends a copy of `tmpl` that takes `size` bytes; `templates` must already hold an item. The
+// offset, where the item before ends, is only a record of the position: items are placed by adding
+// up the sizes, so the order of the calls decides.
+static void appendItem(std::vector<tagItemTemplate>& templates, const tagItemTemplate& tmpl,
+                       uint64_t size) {
+  const uint64_t offset = templates.back().offset + templates.back().size;
+  templates.push_back(tmpl);
+  templates.back().size = size;
+  templates.back().offset = offset;
+}
+
 // The counts sit inside the blob, so the layout grows in three rounds, each exposing the count
 // that sizes the next item. With counts 10 and 6 the items start at 0, 4, 14 and 18 and end at 24;
 // a longer blob is accepted too.
@@ -30,21 +48,15 @@
   if (!data || len == 0) return false;
   std::vector<tagItemTemplate> templates{ms_tmplTargetSize};
   uint64_t targetSize = 0;
-  if (!CDataDomain::Read(data, len, templates) || !countOf("CALIB_TARGET_SIZE", &targetSize)) return false;
+  if (!CDataDomain::Read(data, len, templates) || !countOf(kTargetSizeId, &targetSize)) return false;
 
   // Sizes and offsets are 64-bit, so 8 + N + M cannot wrap: Attach refuses what exceeds the blob.
-  templates.push_back(ms_tmplTargetData);
-  templates.back().size = targetSize;
-  templates.push_back(ms_tmplInkspcSize);
-  // Only a record of the position: items are placed by adding up the sizes, so the order of the
-  // pushes decides.
-  templates.back().offset = 4 + targetSize;
+  appendItem(templates, ms_tmplTargetData, targetSize);
+  appendItem(templates, ms_tmplInkspcSize, ms_tmplInkspcSize.size);
   uint64_t spectrumSize = 0;
-  if (!Attach(templates) || !countOf("CALIB_INK_SPECTRUM_SIZE", &spectrumSize)) return false;
+  if (!Attach(templates) || !countOf(kInkspcSizeId, &spectrumSize)) return false;
 
-  templates.push_back(ms_tmplInkspcData);
-  templates.back().size = spectrumSize;
-  templates.back().offset = 8 + targetSize;
+  appendItem(templates, ms_tmplInkspcData, spectrumSize);
   // A refused Attach keeps the items laid before it, so after a false here the target data can
   // still be fetched, while the spectrum data gives null.
   return Attach(templates);
@@ -62,9 +74,9 @@
 }
 
 const char* CCalibrationTarget::GetTargetData(unsigned long* size) const {
-  return GetDataAndSize("CALIB_TARGET_DATA", size);
+  return GetDataAndSize(kTargetDataId, size);
 }
 
 const char* CCalibrationTarget::GetInkSpectrumData(unsigned long* size) const {
-  return GetDataAndSize("CALIB_INK_SPECTRUM_DATA", size);
+  return GetDataAndSize(kInkspcDataId, size);
 }
